The main window tests work the window almost entirely with the mouse, and they send typed text straight to a box whether or not it has the focus. Working the window without a mouse is therefore barely covered. Calculating, clearing, the overflow report and recovery from it, the catalogue and exit requests, and the screen reader announcement should each be tested by mouse, and also by Tab with Return and with Space. Shift+Tab should be shown to reverse the tab order. Return, Enter and Escape should be shown to be harmless in all three boxes. The existing checks should stay.

The tests in this class check what the window shows, but nearly all of them get there by one route. The helper `calculate` hands each input to `QTest::keyClicks` with the target box as an argument and then calls `QTest::mouseClick` on `Command2`. `QTest::keyClicks` delivers its events to the widget it is given, so the text arrives even if another control has the focus. No real keyboard works like that: a key goes to whatever has the focus.

The consequence is that a broken keyboard route could go unnoticed in most of these tests. If `Text2` stopped accepting the focus, `calculate` would still fill it and the results would still match. If `Command4` reacted only to the mouse, `buttonsAskTheProgram` would still pass, because it sends one click to `Command1` and one to `Command4` and nothing else. The tests for the tab order and for Return in a box cover some of this, but they do not join moving the focus, typing and pressing into one course of work.

The screen reader test is where this matters most. It calculates with the mouse and then checks the accessible names and the announcement. Someone who relies on the announcement most likely reaches the button with Tab, so the test should calculate that way as well.

I want the way of working the window to be a test parameter rather than a set of copied tests. An enum `By` with `Mouse`, `Return` and `Space` names the three ways, and a small table `ways` pairs each with a row name. A test that varies in nothing else gets its rows from `addWays`. `calculates` and the overflow test already have data functions, so they take a `by` column and repeat each of their rows for each way. A failing row then says which way failed.

The alternative is one long test that walks through a whole session from the keyboard. It would be shorter, but it would repeat the expected values from `calculates`, `clears` and the overflow test, and its first failure would hide everything after it. With the parameter, the keyboard rows run the very same checks as the mouse rows, so neither set can become weaker than the other.

Two helpers carry the difference. `typeInto` gives a box the focus, by a click or by Tab, verifies that the box has it, empties the box and then sends the text to `QApplication::focusWidget()`. `press` either clicks the button or tabs to it, verifies the focus and sends the key. `calculate` is built on both and defaults to `By::Mouse`, so calls that pass only the inputs still compile and still press `Command2` with the mouse. The one difference for them is that each box is now clicked and emptied before it is filled.

Tabbing needs a limit, because a control that Tab never reaches would otherwise make the helper loop for ever. `tabTo` takes at most as many steps as `expected::mainControls` has entries, which is 15. Only seven of those are boxes or buttons, so a full round fits easily. It also stops if nothing has the focus, since there is then no widget to send the key to. The helpers check `hasFocus()` afterwards and report the object name. A failed `QVERIFY2` returns only from the helper, but it still marks the running test function as failed.

Take the "comma typed" row, with inputs 57, "3,5" and 8800. Today it runs once: the three strings go directly to their boxes, `Command2` is clicked, and the results must be 587.965 and 5.174092 with the decimal separator of the locale. With the new column it runs three times with the same expected strings. In the "comma typed (Space)" row, Tab leads to each box in turn and then to `Command2`, which Space presses. The second pass types nothing, finds the focus already on `Command2` and presses it again.

The overflow test needs more care. With the diameter 1E160 the press opens a modal box, and the call returns only once the watcher has closed that box. This holds for a key just as for a click, because the nested event loop runs inside the handling of the event. Afterwards the main window may not be active, and without an active window there may be no focus for Tab to move. The present recovery step never meets this, since it addresses `Text1` and `Command2` directly. I therefore activate the window and wait for it before the diameter is corrected to 57. The result must then be 5.174092 for every way.

The comment on that recovery promises that no message comes in between, but nothing there checks it. The watcher is still running at that point, so a second report would be recorded. Comparing `m_reports.size()` with 1 after the recovery costs one line and makes the promise real. In the same spirit, `buttonsAskTheProgram` should confirm that pressing `Command4` leaves the catalogue count at 1. In the keyboard rows this also shows that tabbing past the other controls triggers no further catalogue request.

The tab order is checked in one direction only. After the forward loop the focus is on the last name in `order`, so moving that name to the front and walking the list from the back gives the order Shift+Tab should follow. It ends where it began. Qt sends Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so the test sends that.

Return, Enter and Escape are tried in `Text1` only, and of the two results only `Label6` is inspected afterwards. I want the same three keys tried in each of the three boxes, reached by Tab, with both results still empty, the typed "57" intact and the window still visible after each key. The two request signals must also stay silent, because an exit or catalogue request would be a side effect that the results cannot reveal. `MainWindow` declares no key handler of its own, so I expect these checks to hold.

I leave the keypad's Enter out of the ways to press a button. The comment beside the existing button checks promises Return and Space, and those are the two keys I can rely on. Qt very probably treats Enter like Return on a push button, but a further row for it would rest on that assumption rather than on behaviour the tests already state. Enter remains among the keys that must do nothing in a box.

One technical detail decides where the code goes. A custom enum used as a test data column should be known to Qt's meta-type system, and `Q_DECLARE_METATYPE` has to stand at global scope before the first use of the type in `addColumn`. So the enum and the table go in the unnamed namespace, the declaration follows directly after it, and `addWays` becomes a static member of the test class. No new include is needed, since everything called comes from Qt Test, the widgets already in use or headers already included.

@@ -45,7 +45,29 @@
     return qobject_cast<const QLineEdit *>(widget) ? ControlKind::TextBox : ControlKind::Button;
 }
 
+// How a user works the window: with the mouse, or without one. Then Tab moves the focus, and the
+// button it reaches is pressed with Return or with Space.
+enum class By {
+    Mouse,
+    Return,
+    Space,
+};
+
+struct Way
+{
+    const char *name; // in the names of the data rows
+    By by;
+};
+
+constexpr Way ways[] = {
+    {"mouse", By::Mouse},
+    {"Return", By::Return},
+    {"Space", By::Space},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(By)
 
 class TestMainWindow : public QObject
 {
@@ -147,18 +169,25 @@
         QTest::addColumn<QStringList>("inputs"); // diameter, wall, density
         QTest::addColumn<QString>("area");
         QTest::addColumn<QString>("mass");
+        QTest::addColumn<By>("by");
         // The calculation is tested on its own; here, that the boxes reach it in their order
-        // and both results come back, and what only a box adds.
+        // and both results come back, and what only a box adds, however the window is worked.
         const PipeCase &c = pipeCases[1];
-        QTest::newRow(c.name) << QStringList{c.diameter, c.wall, c.density} << QString(c.area)
-                              << QString(c.mass);
-        // The wall is typed with a comma. The expected results are written with points and pass
-        // through separator() when compared, so the row holds under either locale.
-        QTest::newRow("comma typed") << QStringList{"57", "3,5", "8800"} << "587.965"
-                                     << "5.174092";
-        // Results beyond the fixed-point range come back in exponent form with a signed exponent.
-        QTest::newRow("scientific") << QStringList{"1E100", "5E99", "1"} << "7.85E+199"
-                                    << "7.85E+193";
+        for (const Way &way : ways) {
+            QTest::addRow("%s (%s)", c.name, way.name)
+                << QStringList{c.diameter, c.wall, c.density} << QString(c.area) << QString(c.mass)
+                << way.by;
+            // The wall is typed with a comma. The expected results are written with points and pass
+            // through separator() when compared, so the row holds under either locale.
+            QTest::addRow("comma typed (%s)", way.name)
+                << QStringList{"57", "3,5", "8800"} << "587.965"
+                << "5.174092" << way.by;
+            // Results beyond the fixed-point range come back in exponent form with a signed
+            // exponent.
+            QTest::addRow("scientific (%s)", way.name)
+                << QStringList{"1E100", "5E99", "1"} << "7.85E+199"
+                << "7.85E+193" << way.by;
+        }
     }
 
     void calculates()
@@ -169,11 +198,12 @@
         QFETCH(QStringList, inputs);
         QFETCH(QString, area);
         QFETCH(QString, mass);
+        QFETCH(By, by);
         // The second pass types nothing and presses Command2 again on the same boxes.
         // QString::replace changes area and mass in place, so the second pass compares the already
         // converted strings.
-        for (int click = 0; click < 2; ++click) { // a second click shows the same
-            calculate(click == 0 ? inputs : QStringList());
+        for (int pass = 0; pass < 2; ++pass) { // a second press shows the same
+            calculate(pass == 0 ? inputs : QStringList(), by);
             QCOMPARE(control<Form::Label6>()->text(), area.replace(u'.', separator()));
             QCOMPARE(control<Form::Label7>()->text(), mass.replace(u'.', separator()));
         }
@@ -212,16 +242,19 @@
         QCOMPARE(mass->font().pixelSize(), 21);
     }
 
+    void clears_data() { addWays(); }
+
     void clears()
     {
-        calculate({"57", "3.5", "8800"});
-        QTest::mouseClick(control<Form::Command3>(), Qt::LeftButton);
+        QFETCH(By, by);
+        calculate({"57", "3.5", "8800"}, by);
+        press(control<Form::Command3>(), by);
         // After Command3, the same pattern as in shouldHaveDefaultValues finds every box and both
         // results empty, and the focus stays on the pressed button.
         for (QWidget *w : m_window->findChildren<QWidget *>(QRegularExpression("Text|Label[67]")))
             QVERIFY2(w->property("text").toString().isEmpty(), qPrintable(w->objectName()));
         QCOMPARE(QApplication::focusWidget(), control<Form::Command3>());
-        QTest::mouseClick(control<Form::Command2>(), Qt::LeftButton);
+        press(control<Form::Command2>(), by);
         // Empty boxes are accepted and give 0 for both results rather than a message.
         QCOMPARE(control<Form::Label6>()->text(), u"0");
         QCOMPARE(control<Form::Label7>()->text(), u"0");
@@ -232,25 +265,27 @@
     void overflowIsReportedAndTheWindowLivesOn_data()
     {
         QTest::addColumn<QString>("diameter");
-        QTest::newRow("a step overflows") << "1E160";
-        QTest::newRow("a box out of range") << "1E400";
+        QTest::addColumn<By>("by");
+        for (const Way &way : ways) {
+            QTest::addRow("a step overflows (%s)", way.name) << "1E160" << way.by;
+            QTest::addRow("a box out of range (%s)", way.name) << "1E400" << way.by;
+        }
     }
 
     void overflowIsReportedAndTheWindowLivesOn()
     {
         QFETCH(QString, diameter);
+        QFETCH(By, by);
         // A valid calculation comes first, so the emptied results below show the overflow cleared
         // them.
-        calculate({"57", "3.5", "8800"});
+        calculate({"57", "3.5", "8800"}, by);
         QVERIFY(!control<Form::Label6>()->text().isEmpty());
 
-        control<Form::Text1>()->clear();
-        QTest::keyClicks(control<Form::Text1>(), diameter);
-        // The watcher must be running before the click, because the click only returns once the
+        typeInto(control<Form::Text1>(), diameter, by);
+        // The watcher must be running before the press, because the press only returns once the
         // modal box is closed. The box runs its own event loop, in which the timer fires.
         answerMessageBoxes();
-        QTest::mouseClick(control<Form::Command2>(),
-                          Qt::LeftButton); // returns once the box is closed
+        press(control<Form::Command2>(), by); // returns once the box is closed
         QCOMPARE(m_reports.size(), 1);
         QCOMPARE(m_reports[0].owner, m_window.get());
         QVERIFY(m_reports[0].modal);
@@ -269,10 +304,13 @@
         QCOMPARE(control<Form::Text3>()->text(), u"8800");
 
         // Correcting the diameter recovers: the next calculation shows a normal result, with no
-        // message in between.
-        control<Form::Text1>()->clear();
-        QTest::keyClicks(control<Form::Text1>(), "57");
-        QTest::mouseClick(control<Form::Command2>(), Qt::LeftButton);
+        // message in between. The box was the active window while it was open, and only an active
+        // window has a focus for Tab to move, so the window is made active again first.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        typeInto(control<Form::Text1>(), "57", by);
+        press(control<Form::Command2>(), by);
+        QCOMPARE(m_reports.size(), 1);
         QCOMPARE(control<Form::Label7>()->text(),
                  QStringLiteral("5.174092").replace(u'.', separator()));
     }
@@ -296,18 +334,36 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
         }
+
+        // Shift+Tab visits the same controls the other way round, from Command1 back to it. With
+        // Command1 first again, the list read from its end is that order.
+        order.move(order.size() - 1, 0);
+        for (auto name = order.crbegin(); name != order.crend(); ++name) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), *name);
+        }
     }
 
     void enterPressesOnlyTheFocusedButton()
     {
         // Neither Return, Enter nor Escape in a box may calculate, clear or close anything: the
-        // result stays empty and the typed "57" remains.
-        QTest::keyClicks(control<Form::Text1>(), "57");
-        QTest::keyClick(control<Form::Text1>(), Qt::Key_Return);
-        QTest::keyClick(control<Form::Text1>(), Qt::Key_Enter);
-        QTest::keyClick(control<Form::Text1>(), Qt::Key_Escape);
-        QVERIFY(control<Form::Label6>()->text().isEmpty());
-        QCOMPARE(control<Form::Text1>()->text(), u"57");
+        // results stay empty, the typed "57" remains and so does the window. Nor may they press
+        // Command1 or Command4, which would show only in the signals.
+        QSignalSpy catalogue(m_window.get(), &MainWindow::catalogueRequested);
+        QSignalSpy exit(m_window.get(), &MainWindow::exitRequested);
+        for (QLineEdit *box :
+             {control<Form::Text1>(), control<Form::Text2>(), control<Form::Text3>()}) {
+            typeInto(box, "57", By::Return); // reached with Tab
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(box, key);
+                QVERIFY2(control<Form::Label6>()->text().isEmpty(), qPrintable(box->objectName()));
+                QVERIFY2(control<Form::Label7>()->text().isEmpty(), qPrintable(box->objectName()));
+                QCOMPARE(box->text(), u"57");
+                QVERIFY2(m_window->isVisible(), qPrintable(box->objectName()));
+            }
+        }
+        QCOMPARE(catalogue.size(), 0);
+        QCOMPARE(exit.size(), 0);
 
         control<Form::Command2>()->setFocus();
         // A focused button reacts to Return and to Space. Command2 calculates, Command3 clears.
@@ -334,10 +390,15 @@
         }
     }
 
+    // Who listens to the results most likely works without a mouse, so the keyboard counts here
+    // as much as the click.
+    void screenReadersKnowEveryBoxAndResult_data() { addWays(); }
+
     // Through the interfaces every platform's bridge reads (AT-SPI, UI Automation).
     void screenReadersKnowEveryBoxAndResult()
     {
-        calculate({"57", "3.5", "8800"});
+        QFETCH(By, by);
+        calculate({"57", "3.5", "8800"}, by);
         // Caption text of a control, taken straight from the form definition.
         const auto caption = [](int id) { return QString::fromUtf8(Form::controls[id].text); };
         const auto accessible = [](QWidget *widget) {
@@ -442,17 +503,22 @@
         QVERIFY2(uniform < blocks / 2, qPrintable(QString("%1 of %2").arg(uniform).arg(blocks)));
     }
 
+    void buttonsAskTheProgram_data() { addWays(); }
+
     void buttonsAskTheProgram()
     {
+        QFETCH(By, by);
         // The window does not act on Command1 or Command4 itself. Each emits its own request
-        // signal exactly once per click, and Command1 emits no exit request.
+        // signal exactly once per press, and neither emits the other's.
         QSignalSpy catalogue(m_window.get(), &MainWindow::catalogueRequested);
         QSignalSpy exit(m_window.get(), &MainWindow::exitRequested);
-        QTest::mouseClick(control<Form::Command1>(), Qt::LeftButton);
+        press(control<Form::Command1>(), by);
         QCOMPARE(catalogue.size(), 1);
         QCOMPARE(exit.size(), 0);
-        QTest::mouseClick(control<Form::Command4>(), Qt::LeftButton);
+        // Without a mouse, the way to Command4 leads over other controls, which must stay quiet.
+        press(control<Form::Command4>(), by);
         QCOMPARE(exit.size(), 1);
+        QCOMPARE(catalogue.size(), 1);
     }
 
   private:
@@ -493,16 +559,64 @@
         watch->start(10);
     }
 
+    // The data of a test that varies only in how the window is worked.
+    static void addWays()
+    {
+        QTest::addColumn<By>("by");
+        for (const Way &way : ways)
+            QTest::newRow(way.name) << way.by;
+    }
+
+    // Presses Tab until `target` has the focus, each time on the widget that has it now. Whether
+    // it got there is for the caller to check.
+    void tabTo(const QWidget *target)
+    {
+        // Tab stops at no more controls than the window has, so this many steps go all the way
+        // round, and a control that Tab never reaches cannot hang the test.
+        for (std::size_t step = 0; step < std::size(expected::mainControls); ++step) {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused || focused == target)
+                return;
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+    }
+
+    // Replaces what `box` holds. The box is given the focus first, by a click or with Tab, and
+    // the text goes to whatever has the focus, as it does from a real keyboard. A check that fails
+    // here or in press() ends only the helper, but the test function still counts as failed.
+    void typeInto(QLineEdit *box, const QString &text, By by)
+    {
+        if (by == By::Mouse)
+            QTest::mouseClick(box, Qt::LeftButton);
+        else
+            tabTo(box);
+        QVERIFY2(box->hasFocus(), qPrintable(box->objectName()));
+        box->clear();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Presses `button` with a click, or goes to it with Tab and presses it with the key.
+    void press(QPushButton *button, By by)
+    {
+        if (by == By::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        tabTo(button);
+        QVERIFY2(button->hasFocus(), qPrintable(button->objectName()));
+        QTest::keyClick(button, by == By::Return ? Qt::Key_Return : Qt::Key_Space);
+    }
+
     // Types into the three boxes as far as given, then presses Command2 to calculate.
-    void calculate(const QStringList &inputs)
+    void calculate(const QStringList &inputs, By by = By::Mouse)
     {
         // Input i goes to the control with id Text1 + i, so a list of two fills only Text1 and
-        // Text2. keyClicks types into whatever a box already holds, which is why tests clear a box
-        // before retyping.
-        for (qsizetype i = 0; i < inputs.size(); ++i)
-            QTest::keyClicks(findControl<Form>(m_window.get(), Form::Text1 + std::size_t(i)),
-                             inputs[i]);
-        QTest::mouseClick(control<Form::Command2>(), Qt::LeftButton);
+        // Text2. A box without an input keeps what it holds.
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            QWidget *box = findControl<Form>(m_window.get(), Form::Text1 + std::size_t(i));
+            typeInto(static_cast<QLineEdit *>(box), inputs[i], by);
+        }
+        press(control<Form::Command2>(), by);
     }
 
     // The return type is chosen at compile time from the kind the form definition gives the id.
